XlTask::header() runs once for each header line that curl delivers. It copies the value of every Location, Content-Length and Content-Range line into a temporary string just to look at a few characters. Long redirect targets and ordinary ranges probably cost a heap allocation each. Reading these values should need no copy, while the parsed sizes, range and redirect decision stay exactly as they are.

curl passes one complete header line per call, so header() runs many times per answer, and again for every redirect or interim answer. Three of its branches build a std::string from the bytes after the header name. The Location branch copies the whole target only to learn whether it holds anything but whitespace. The other two copy because parseNumber() takes a std::string and an index. None of these strings outlives its branch, so the copies buy nothing.

The cost depends on the length of the value. For "Content-Range: bytes 1000-4999/5000" with its CRLF, the part after the colon is 23 bytes, which is more than common standard libraries store inside the string object, so it probably goes to the heap. A signed redirect target of several hundred bytes certainly does not fit there. A short Content-Length value most likely fits, so only a small copy is saved in that case. The gain per line is modest, but it applies to every transfer and removes work that has no purpose.

The bytes are already in memory with a known length, so I let the parsing work on a pointer and an end pointer. parseNumber() keeps its contract of advancing the position to the first character that is not a digit, and a small helper skips leading bytes from a given set. A std::string_view would keep the index arithmetic, but it requires C++17, and I would have to check that the build uses it. Plain pointers with std::search and std::find avoid that question and only need the algorithm header. C functions such as strstr() or strtoll() are unsuitable, because curl does not promise a terminating NUL and they could read past the line.

The results have to match in the odd cases too. For the range above, both versions set m_rangeFirst to 1000 and m_rangeTotal to 5000. With "*" as the total, parseNumber() finds no digit and gives -1, as before. "Location:" followed by a space and CRLF leaves m_hasLocation false, because the helper reaches the end of the line. An empty Content-Length needs no special case any more: the position stops at the CR, or at the end if only spaces follow, and parseNumber() returns its initial -1. The helper also has to stop at a NUL byte explicitly, because strchr() would otherwise match the terminator of the set, whereas find_first_not_of() treats NUL as an ordinary character outside it.

A test should pin down the parsed values rather than the speed. Useful inputs are a normal range, a range with an unknown total, a range without a slash, a number above 2^50, and Location lines with and without a target. Feeding the lines from buffers that have no NUL behind them, under an address checker, would also confirm that each scan stops at the end of the line.

@@ -9,6 +9,7 @@
  */
 #include "XlTask.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -140,12 +141,20 @@
     return bytes >= length && ::strncasecmp(data, prefix, length) == 0;
 }
 
-// Reads digits from *pos and leaves *pos at the first other character. -1 means no digit or a
-// value above 2^50; the cap also keeps the multiplication from overflowing.
-std::int64_t parseNumber(const std::string &text, size_t *pos) {
+// Gives the first position from pos on whose byte is not in the set, or end. A NUL byte is never
+// in the set, though strchr() would find the set's own terminator for it.
+const char *skipBytes(const char *pos, const char *end, const char *set) {
+    while (pos != end && *pos != '\0' && std::strchr(set, *pos))
+        ++pos;
+    return pos;
+}
+
+// Reads digits from *pos, at most up to end, and leaves *pos at the first other character. -1
+// means no digit or a value above 2^50; the cap also keeps the multiplication from overflowing.
+std::int64_t parseNumber(const char **pos, const char *end) {
     std::int64_t value = -1;
-    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
-        value = (value < 0 ? 0 : value * 10) + (text[*pos] - '0');
+    while (*pos != end && **pos >= '0' && **pos <= '9') {
+        value = (value < 0 ? 0 : value * 10) + (**pos - '0');
         if (value > (std::int64_t(1) << 50))
             return -1;
         ++*pos;
@@ -288,30 +297,31 @@
 // curl passes one complete header line per call, including the status line and the blank line that
 // ends the block.
 size_t XlTask::header(const char *data, size_t bytes) {
+    // The values are read in place; the line is not NUL-terminated, so every scan stops at end.
+    const char *const end = data + bytes;
     if (startsWithNoCase(data, bytes, "HTTP/")) {
         // A new answer (after 1xx or a redirect): only its own headers count.
         m_accepted = false;
         m_hasLocation = false;
         m_contentLength = m_rangeFirst = m_rangeTotal = -1;
     } else if (startsWithNoCase(data, bytes, "location:")) {
-        m_hasLocation = std::string(data + 9, bytes - 9).find_first_not_of(" \t\r\n") != std::string::npos;
+        m_hasLocation = skipBytes(data + 9, end, " \t\r\n") != end;
     } else if (startsWithNoCase(data, bytes, "content-length:")) {
-        const std::string value(data + 15, bytes - 15);
-        size_t pos = value.find_first_not_of(' ');
-        m_contentLength = pos == std::string::npos ? -1 : parseNumber(value, &pos);
+        const char *pos = skipBytes(data + 15, end, " ");
+        m_contentLength = parseNumber(&pos, end);
     } else if (startsWithNoCase(data, bytes, "content-range:")) {
         // "bytes first-last/total"
-        const std::string value(data + 14, bytes - 14);
-        size_t pos = value.find("bytes ");
-        if (pos != std::string::npos) {
+        const char *const unit = "bytes ";
+        const char *pos = std::search(data + 14, end, unit, unit + 6);
+        if (pos != end) {
             pos += 6;
             // "bytes 1000-4999/5000" gives first 1000 and total 5000. An unknown total, written
             // "*", leaves m_rangeTotal at -1.
-            m_rangeFirst = parseNumber(value, &pos);
-            pos = value.find('/', pos);
-            if (pos != std::string::npos) {
+            m_rangeFirst = parseNumber(&pos, end);
+            pos = std::find(pos, end, '/');
+            if (pos != end) {
                 ++pos;
-                m_rangeTotal = parseNumber(value, &pos);
+                m_rangeTotal = parseNumber(&pos, end);
             }
         }
     } else if ((bytes == 2 && data[0] == '\r') || (bytes == 1 && data[0] == '\n')) {
